The concurrency tests are meant to show that the library leaves the caller's OpenCV settings alone, but a lasting change can slip through. The thread count and the OpenCL switch that serve as reference are read after the fixture has already run every operation once, so a setting that the library changed by then counts as the caller's own. OpenCL use is also a per-thread setting, yet it is compared only on a thread that does nothing in between. The tests should fail when an operation leaves either setting changed on the thread that called it, and should name that operation.

The eight-caller test reads `cv::getNumThreads()` and `cv::ocl::useOpenCL()` into two locals at the start of its body, lets the callers run, joins them and compares. That looks like a before-and-after check, but the body is not the first code to call the library. The `Concurrency` constructor has already looped over `operations_` and called `operation.run()` on each one to fill `expected_`. The reference values are therefore taken after one complete pass through the library.

Suppose the process starts with 8 OpenCV threads and some operation calls `cv::setNumThreads(1)` without restoring the old value. The constructor runs it, and the count becomes 1. The test body then stores 1 in `openCvThreads`, the callers set it to 1 again, and the final comparison is 1 against 1. The test passes although the caller has lost its setting. Only a change that first happens while the eight callers run would be noticed, and the constructor makes that unlikely because it has already run the same operations.

The OpenCL comparison has a second weakness. OpenCV keeps the answer of `useOpenCL()` per thread, while the current comment calls both values global settings. Between the two reads, the test's own thread only starts and joins the callers. If an operation switches OpenCL off on the thread that calls it, the callers' threads are affected and the test's thread is not. Where OpenCL starts as true, the constructor has already turned it false on the test's thread, so the check compares false with false.

Both problems disappear if the reference is taken before the first operation and compared on the thread that runs the operations. The constructor is the right place for this, since it makes each call alone and on a single thread. I put the two values into a small struct whose members initialise themselves from OpenCV, and hold it as a fixture member declared ahead of the others. The constructor body, where the operations run, starts only after every member is initialised, so the reading always comes first. Reading the values at the top of the constructor body would also work, but the test body needs them again after the join, so a member is needed anyway.

The comparison runs after every operation and not once after the loop, because it can then say which one is to blame. In the example with 8 threads, `settings_.threads` is 8, the count after the offending operation is 1, and the failure message carries that operation's name. Later operations in the loop report the same mismatch, since nothing resets the value, so the first failure is the one to read. In the OpenCL example, true is compared with false right after the call, on the calling thread. These are non-fatal expectations, so the constructor still fills `expected_` completely.

The eight-caller test keeps both of its comparisons after the join, now against the earlier reference. For the thread count this still matters, because interleaved callers could save and restore a process-wide value in the wrong order even if each call alone is correct. For OpenCL the comparison there says little about the callers, and the new comment says so and points to the constructor.

I considered comparing the OpenCL switch inside each caller's thread as well. I believe some OpenCV versions keep part of that switch in a context that threads share, which would still have to be checked. If so, a temporary change by one caller could disturb another's reading, and the test might fail from timing alone. The single-threaded check in the constructor avoids that risk. The random generator needs nothing new, since each caller sets its state itself before its rounds.

One limit remains. If other tests in the same process call the library before this fixture is first constructed, the reference could again be late; whether that happens depends on how the test executables are put together. The new checks should pass as long as the library keeps its promise to leave the caller's settings alone. To try them out, a temporary `cv::setNumThreads` call inside one operation should produce a failure that names it.

@@ -23,12 +23,29 @@
 using namespace ORV::TestSupport;
 using Clock = std::chrono::steady_clock;
 
+/// What OpenCV is set to at the time of construction. The number of threads holds for the whole
+/// process, the use of OpenCL only for the thread that asks.
+struct OpenCvSettings {
+  int threads = cv::getNumThreads();
+  bool openCl = cv::ocl::useOpenCL();
+};
+
 class Concurrency : public testing::Test {
  protected:
   Concurrency() : operations_(allOperations()) {
     for (const Operation& operation : operations_) {
       expected_.push_back(operation.run());
+      // Checked after each operation, so that the first failure names the one that changed a
+      // setting.
+      expectSettingsKept(operation.name);
     }
+  }
+
+  /// Compares OpenCV's settings with those from before the fixture's first operation. Only for the
+  /// thread that constructed the fixture, because the use of OpenCL is set per thread.
+  void expectSettingsKept(const std::string& what) const {
+    EXPECT_EQ(cv::getNumThreads(), settings_.threads) << "after " << what;
+    EXPECT_EQ(cv::ocl::useOpenCL(), settings_.openCl) << "after " << what;
   }
 
   /// Runs every operation once, in an order of its own.
@@ -42,6 +59,9 @@
   }
 
  private:
+  // Read before the constructor's body runs the operations: read later, a setting that the library
+  // had changed for good would pass for the caller's own.
+  OpenCvSettings settings_;
   std::vector<Operation> operations_;
   std::vector<std::uint64_t> expected_;
 };
@@ -50,8 +70,6 @@
   // Without the thorough setting the deadline is already past, so the do-while gives each caller
   // exactly one round; with it, each caller repeats full rounds for a minute.
   const auto end = Clock::now() + std::chrono::seconds(isThorough() ? 60 : 0);
-  const int openCvThreads = cv::getNumThreads();
-  const bool openCl = cv::ocl::useOpenCL();
   std::vector<std::thread> callers;
   for (unsigned caller = 0; caller < 8; ++caller) {
     callers.emplace_back([&, caller] {
@@ -70,10 +88,10 @@
   for (std::thread& caller : callers) {
     caller.join();
   }
-  // Global OpenCV settings read before the callers started must be unchanged once all of them have
-  // joined.
-  EXPECT_EQ(cv::getNumThreads(), openCvThreads);
-  EXPECT_EQ(cv::ocl::useOpenCL(), openCl);
+  // The number of threads is shared by the whole process, so callers that restored it in the wrong
+  // order show here. The use of OpenCL is this thread's own; what an operation does to it on the
+  // thread that calls is checked in the fixture's constructor.
+  expectSettingsKept("eight callers at once");
 }
 
 TEST_F(Concurrency, WorksInsideTheCallersOwnTasks) {
